The full-disk tests say they cover every file the game writes, but they skip the game's first start, when it copies the levels and writes the rc file. A first save with no old copy is tried for the picture alone, at one size. File comparisons also look at bytes only, so a failed write that changed a file's permissions would pass.

Cover the first start on a disk that fills up, including the levels being in place at the next start with room. Cover the first save of the player name too, and treat changed permissions as a failure.

The comment at the top of these tests promises every file the game writes. The cases behind it, however, all start from a prepared home and drive the game through user steps. As I know the program, a first start also writes two files by itself: it copies the library's levels.gxl into the local directory and writes groxrc. A disk that fills at that moment is the worst one for a new user, and no case exercises it.

The second gap is what a snapshot holds. It is a map from name to contents, so two files with equal bytes are equal whatever their permission bits are. "As it was" should include those bits, because the game's local files are meant to be private. A failed replace that went through some fallback and recreated the file could change the mode without any check noticing.

As an example, take a file at mode 0600 whose bytes are the same after a failed write but whose mode is now 0644. Today the entry is just the string, `before.at(name) == data` holds, and the run passes. With a snapshot entry that carries `mode` and `data`, the bytes still compare equal, but 0600 against 0644 fails with a message about permissions.

I make the entry a small struct, `filestate`, with a defaulted comparison instead of keeping a second map for modes. There is then one thing to collect and one thing to compare, and the existing whole-map comparison `EXPECT_EQ(rest, old)` picks up the modes of the untouched files for free. The support header already uses a C++20 library feature, so a defaulted `operator==` fits the language version. I also give the struct a `PrintTo`, since otherwise gtest would print it as raw object bytes, where it prints readable strings today.

That struct brings one trap. The unlimited run proves that the write happened by requiring the target to differ from before. If that line compared whole entries, a target whose mode alone changed would count as written, which is weaker than today. So that check has to compare `data` explicitly. In the failing run I compare bytes and mode separately, so that the message says which of the two went wrong.

The third gap concerns first saves. The separate picture test removes the local redbrick.lbm, allows 1000 bytes and expects no file afterwards. It has no unlimited counterpart, so nothing in it shows that the steps would have written the file. It also repeats the environment set-up by hand, without passing on the caller's own ASAN_OPTIONS as `run` does.

The table already gives everything that such a case needs. I add an `oldcopy` field to `writer`, true by default, and let `run` unlink the targets before it takes the first snapshot when the field is false. Two rows use it, "first picture" and "first player name". The picture row keeps the 1000-byte budget, so the old case survives inside a stronger one, which adds 0 and 1 bytes and the unlimited run. The unlimited check already accepts a target that was absent before.

I do not give the resource file or the rc file such a row. As I understand finddata, a missing levels.gxl is set up again at the start, and groxrc probably is too. With a small budget the game would then end before its window opens, and the user's steps would never run. Those two files belong to the first start, which needs a different shape of test.

For that I add `firststart`, which uses a fresh empty home and working directory and the same disk limit. Without a limit the game must start and quit with 0. With a limit that is too small, finddata is documented to end the process with status 1, so I use `launch` and `wait` instead of waiting for a window. `limitdisk` holds the environment set-up, so `run` and `firststart` share the preload and the sanitizer option.

The unlimited first start serves as the reference. It must contain both files, its levels must equal the library's bytes, and their mode must be 0600, as the header states for that copy. I do not compare the rc file with a fixed text, because its default wording is not this test's business. The reference run is enough to tell a whole rc file from a cut one.

The budgets are 0, 1 and 100 bytes, one byte less than the levels file, and 100 bytes more than it. If the levels take 5000 bytes, for example, the last two are 4999 and 5100. The first of these stops just before the end of the copy. The second lets the copy finish and then stops within the rc file, which is longer than 100 bytes if the defaults resemble the file that the remapping case writes. Taking the size from the reference run keeps the test valid when the library gains levels.

After a failed first start I require fewer files than in the reference, and each file that is there must equal its reference entry, mode included. I do not insist on an empty directory, because at 5100 bytes a complete levels.gxl may rightly remain while groxrc is missing. A temporary left behind has a name that the reference lacks, so it fails as a stray file, and a truncated file fails the comparison. The game's message is left out of the checks, since standard output goes to a file here and the shim's treatment of it would still have to be checked.

A failed first start must also not stand in the way of the next one. So each budget ends with a plain start in the same home, and the levels must then match the reference. The program's own recovery advice says that the next start sets up a fresh copy when the library has been moved away, so this is expected behaviour. I claim nothing there about the rc file, because the game can run without one and I have no equally clear statement that it is written again.

The cost is some running time, since the first-start case launches the game eleven times. None of these runs goes through the editors or a level, so they should be short. What the tests then pin down is that an incomplete file never takes its final name, that permissions survive a failed write, and that a full disk on the first day leaves a home that still works once there is room.

@@ -1,11 +1,13 @@
-// Full disks: every file the game writes, with writes to regular files made to stop part way
-// by the failwrite shim (LD_PRELOAD). A write that fails must leave every file as it was and
-// no stray file behind; the same steps with no limit show that the write really happens.
+// Full disks: every file the game writes, on its first start and at the user's steps, with
+// writes to regular files made to stop part way by the failwrite shim (LD_PRELOAD). A write
+// that fails must leave every file as it was, its permissions too, and no stray file behind;
+// the same steps with no limit show that the write really happens.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,26 @@
 constexpr unsigned kright = 0xFF53, kl = 0x6C, kw = 0x77, ksa = 0x61, kss = 0x73, ksz = 0x7A;
 constexpr long nolimit = -1;
 
-using snapshot = std::map<std::string, std::string>;
+// A file as a snapshot holds it: its permission bits and its bytes.
+struct filestate {
+  int mode;
+  std::string data;
+  bool operator==(const filestate&) const = default;
+};
+
+// How a failed check shows it: the mode in octal, then the bytes.
+void PrintTo(const filestate& f, std::ostream* out) {
+  *out << std::oct << f.mode << std::dec << " " << ::testing::PrintToString(f.data);
+}
+
+using snapshot = std::map<std::string, filestate>;
 
 void addfiles(snapshot& s, const std::string& dir, const std::string& tag) {
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string n = e->d_name;
-      if (n != "." && n != "..") s[tag + n] = readfile(dir + "/" + n);
+      const std::string path = dir + "/" + n;
+      if (n != "." && n != "..") s[tag + n] = filestate{filemode(path), readfile(path)};
     }
     closedir(d);
   }
@@ -36,6 +51,7 @@
   std::vector<std::string> targets;  // the files it writes, as named in a snapshot
   std::vector<long> budgets;       // bytes let through before the disk is full
   void (*act)(gamerun& g);         // the user's steps that make the game write it
+  bool oldcopy = true;             // false: the targets are removed before the game starts
 };
 
 void tap(gamerun& g, unsigned k) {
@@ -91,16 +107,45 @@
     return s;
   }
 
-  // One run of the game: the steps of w under a disk that fills after budget bytes.
-  void run(const writer& w, long budget) {
-    SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(budget) + " bytes");
-    prepare();
-    const snapshot before = files();
+  // The game will run with the shim, under a disk that fills after budget bytes.
+  void limitdisk(long budget) {
     const char* asan = getenv("ASAN_OPTIONS");
     g.env = {"LD_PRELOAD=" FAILWRITE_SO,
              // the shim comes before a sanitizer runtime that the game may load
              std::string("ASAN_OPTIONS=verify_asan_link_order=0") + (asan ? ":" : "") + (asan ? asan : "")};
     if (budget != nolimit) g.env.push_back("GROXER_FAILWRITE=" + std::to_string(budget));
+  }
+
+  // The game's first start, in a home with nothing in it: with no limit it runs and quits,
+  // with a budget too small for its files it ends by itself. made gets the files there then.
+  void firststart(long budget, snapshot& made) {
+    g = gamerun();
+    g.home = maketempdir();
+    g.cwd = maketempdir();
+    local = g.home + "/.groxer";
+    limitdisk(budget);
+    if (budget == nolimit) {
+      ASSERT_TRUE(g.start()) << g.out() << g.err();
+      g.frames(8);
+      EXPECT_EQ(g.quit(), 0) << g.out() << g.err();
+    } else {
+      g.launch();
+      ASSERT_EQ(g.wait(10000), 1) << g.out() << g.err();
+    }
+    made = files();
+  }
+
+  // One run of the game: the steps of w under a disk that fills after budget bytes.
+  void run(const writer& w, long budget) {
+    SCOPED_TRACE(std::string(w.name) + " with " + std::to_string(budget) + " bytes");
+    prepare();
+    if (!w.oldcopy) {
+      for (const std::string& t : w.targets) {
+        ASSERT_EQ(unlink((g.home + "/" + t).c_str()), 0) << t;
+      }
+    }
+    const snapshot before = files();
+    limitdisk(budget);
     ASSERT_TRUE(g.start()) << g.out() << g.err();
     g.frames(8);
     w.act(g);
@@ -112,16 +157,17 @@
       snapshot rest = after, old = before;
       for (const std::string& t : w.targets) {
         ASSERT_TRUE(after.count(t)) << t << " not written";
-        EXPECT_TRUE(!before.count(t) || before.at(t) != after.at(t)) << t;
+        EXPECT_TRUE(!before.count(t) || before.at(t).data != after.at(t).data) << t;
         rest.erase(t);
         old.erase(t);
       }
       EXPECT_EQ(rest, old);
     } else {
       EXPECT_EQ(after.size(), before.size()) << "stray or lost file";
-      for (const auto& [name, data] : after) {
+      for (const auto& [name, file] : after) {
         ASSERT_TRUE(before.count(name)) << "stray file " << name;
-        EXPECT_TRUE(before.at(name) == data) << name << " changed";
+        EXPECT_TRUE(before.at(name).data == file.data) << name << " changed";
+        EXPECT_EQ(before.at(name).mode, file.mode) << name << " changed its permissions";
       }
     }
   }
@@ -183,6 +229,9 @@
     {"rc file", {".groxer/groxrc"}, {nolimit, 0, 1, 100, 150}, remap},
     {"player name", {".groxer/player.nam"}, {nolimit, 0, 1, 15}, newname},
     {"capture", {"cwd/CAP000.lbm", "cwd/CAP000.png"}, {nolimit, 0, 1, 900, 5000}, capture},
+    // saves with no old copy: a failed one leaves no file at all
+    {"first picture", {".groxer/redbrick.lbm"}, {nolimit, 0, 1, 1000}, savepicture, false},
+    {"first player name", {".groxer/player.nam"}, {nolimit, 0, 1, 15}, newname, false},
 };
 
 TEST_P(disk, failedwriteleaveseveryfileasitwas) {
@@ -201,19 +250,37 @@
                            return n;
                          });
 
-// A picture save with no old copy: a failed one leaves no file at all.
-TEST_F(disk, failedfirstpicturesaveleavesnofile) {
-  prepare();
-  unlink((local + "/redbrick.lbm").c_str());
-  const snapshot before = files();
-  g.env = {"LD_PRELOAD=" FAILWRITE_SO, "GROXER_FAILWRITE=1000",
-           "ASAN_OPTIONS=verify_asan_link_order=0"};
-  ASSERT_TRUE(g.start()) << g.out() << g.err();
-  g.frames(8);
-  savepicture(g);
-  g.frames(10);
-  EXPECT_EQ(g.quit(), 0);
-  EXPECT_EQ(files(), before);
+// The first start copies the library's levels and writes the rc file. On a full disk it ends
+// with status 1 and what it leaves is whole; the next start, with room, has the levels.
+TEST_F(disk, failedfirststartleavesonlywholefiles) {
+  const std::string levels = ".groxer/levels.gxl";
+  snapshot whole;
+  firststart(nolimit, whole);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(whole.count(levels));
+  ASSERT_TRUE(whole.count(".groxer/groxrc"));
+  EXPECT_TRUE(whole.at(levels).data == readfile(GROXER_BUILD_LIB "/levels.gxl"));
+  EXPECT_EQ(whole.at(levels).mode, 0600);
+  const long size = static_cast<long>(whole.at(levels).data.size());
+  // the last budget has room for the levels but not for the rc file as well
+  for (const long b : {0L, 1L, 100L, size - 1, size + 100}) {
+    SCOPED_TRACE("first start with " + std::to_string(b) + " bytes");
+    snapshot left;
+    firststart(b, left);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(left.size(), whole.size());
+    for (const auto& [name, file] : left) {
+      ASSERT_TRUE(whole.count(name)) << "stray file " << name;
+      EXPECT_TRUE(whole.at(name) == file) << name << " is not whole";
+    }
+    gamerun again;
+    again.home = g.home;
+    again.cwd = g.cwd;
+    ASSERT_TRUE(again.start()) << again.out() << again.err();
+    again.frames(8);
+    EXPECT_EQ(again.quit(), 0) << again.out() << again.err();
+    EXPECT_TRUE(files()[levels] == whole.at(levels)) << "no whole levels at the next start";
+  }
 }
 
 }  // namespace
